The seeded movers test over the mini stage claims that some movers arrive, but its arrival count does not show that. The count goes up whenever a move ends, and a horse warp always ends its move, even when the warp is refused. An officer told to move toward a linked officer it does not have is also counted as arrived. The check could therefore pass with no mover ever reaching its target. Count an arrival only when the mover stood within its distance of a finite goal, fail when it claims arrival from further away, and require real arrivals from every mover that can arrive, plus at least one accepted warp. Keep the existing minimum on ended moves.

The test keeps one counter, `dwArrived`, described as the moves that ended with the mover's "arrived". Both the officer branch and the horse branch increment it whenever `bOnWay` is false, and the test finally expects it to exceed 200 with the message that some of the movers arrive. The trouble is that `bOnWay` being false means "this move is over", which is a wider statement than "the mover reached its goal".

The clearest case is the horse warp. That case sets `bOnWay = false` before it calls `WarpHorseTo`, and the answer of the call only decides whether `m_vGoal` is checked. A warp that is refused therefore raises `dwArrived` exactly as an accepted one does. Warps are probably frequent enough among the seeded moves to pass 200 on their own, so the final check says little about the walking and running movers.

The second case is `MoveTowardLinked`, which by its contract answers false and writes nothing when the officer has no linked officer. The test deliberately leaves some officers unlinked for that mover, and each of those moves is booked as an arrival on its first think. A third, smaller point is a target with a coordinate that is not finite: whatever a mover answers for it, nobody can stand near such a point.

Take a horse whose warp is refused because the target's x is NaN. Under the present lines `dwArrived` goes up by one. Under the new lines `dwEnded` goes up by one, while `dwWarped` and `adwHorseArrived` stay where they are. Now take an officer at x 2000, z 2000 with a target at x 2900, z 2000 and a stop distance of 200. If `MoveTowardPosition` wrongly answered false there, the present lines would count an arrival and go on. The new lines compare 900 with 200 and fail at that move.

I split the meaning instead of only filtering the old counter. `dwEnded` keeps what the old counter really measured, and the expectation of more than 200 stays on it, with a message that now matches. I could have left the name `dwArrived` and tightened its increments under the same threshold, but 200 was set against a total that includes warps and unlinked officers. I have no grounds to claim the same number for genuine arrivals, so the old bound keeps its old quantity.

Genuine arrivals go into one array for officers and one for horses, indexed by `dwMover`. A single total would let one mover hide another: plenty of arrivals from `MoveTowardPosition` would cover for a guarded mover that never gets there. With separate counts the test can require at least one arrival from each mover that has a goal. The two horse values that both call `MoveHorseTo` are added together, since they exercise the same function. The bound is only "more than zero" because the point is to show that the arrival path is taken, and a tighter figure would tie the test to its seed.

The helper `BookStageArrival` does the judging. It ignores a goal whose x or z is not finite, asserts that the horizontal distance is at most the mover's distance, and then increments the counter. The contracts of the officer and horse movers promise false only within the stop or arrival distance and in the target area, so the assertion asks for nothing new. It checks the distance part of that promise and leaves the area part alone.

The position passed in has to be `vBefore`, not the record's position afterwards. The mover gives its answer before the stand-in actor takes its step, and that step can carry the body on if buttons are still held from earlier. Measuring after the step could fail an honest arrival, or accept a wrong one that happened to end up close. `vBefore` is already taken at the start of every think, so nothing else is needed.

Two movers need a different goal or distance. For `MoveTowardLinked` the goal is the linked officer's position, not `vTarget`, and without a link there is nothing to book. That officer is a different record and does not move during the think, so reading its position afterwards is safe. `FaceTowardPositionWide` takes no stop distance and answers false within 500 of its target, so it is judged against 500. The heading movers never set `bOnWay` to false, so they are left out of the final expectations.

The warp gets its own counter, raised only when `WarpHorseTo` accepts. Today the assertion on `m_vGoal` would never run if every warp were refused, and the test would still pass. Requiring at least one accepted warp closes that hole. This should hold, because the comment in that case says a warp is refused only for a point that is not a number or a horse in a split cell. No random draw is added or reordered, so the sequence of moves stays the same.

@@ -253,6 +253,19 @@
   if ((horse.m_dwFlags & kHorseAiKeepMovement) == 0) horse.m_dwButtons[0] = horse.m_dwButtons[1] = 0;
 }
 
+// The wide turn takes no stop distance: it is done within this of its target.
+constexpr float kStageMoverFaceDistance = 500.0f;
+
+// Books a mover's "arrived" as an arrival. vStood is where the mover stood when it
+// answered, before its actor stepped; it must lie within the mover's distance of the
+// goal. Nobody arrives at a goal that is not finite: nothing is booked for one.
+void BookStageArrival(const float (&vStood)[4], const float (&vGoal)[4], float fWithin, uint32_t* pdwArrived) {
+  if (!std::isfinite(vGoal[0]) || !std::isfinite(vGoal[2])) return;
+  ASSERT_LE(GetDistanceXZ(vStood, vGoal), fWithin)
+      << "arrived at " << vStood[0] << ", " << vStood[2] << " for " << vGoal[0] << ", " << vGoal[2];
+  ++*pdwArrived;
+}
+
 // The movers read the battle's own probes (the stage, the navigation map and the chains
 // over the bound context); only the actor's kind and mount come from the test.
 class MoversMiniStageTest : public WaypointMiniStageTest {
@@ -304,7 +317,10 @@
   const float kInf = std::numeric_limits<float>::infinity();
   uint32_t dwThinks = 0;
   uint32_t dwMoved = 0;    // thinks after which the mover stood elsewhere
-  uint32_t dwArrived = 0;  // moves that ended with the mover's "arrived"
+  uint32_t dwEnded = 0;    // moves over before their thinks ran out: arrived, no goal, or a warp
+  uint32_t dwWarped = 0;   // warps the horses were granted
+  uint32_t adwOfficerArrived[5] = {};  // by dwMover: moves that ended at the officer's goal
+  uint32_t adwHorseArrived[5] = {};    // the same for the horses
   for (uint32_t dwMove = 0; dwMove < 10000; ++dwMove) {
     const uint32_t dwWho = random() % (kStageMoverOfficers + kStageMoverHorses);
     const uint32_t dwMover = random() % 5;
@@ -359,7 +375,14 @@
         officer.m_nAreaId = static_cast<uint8_t>(GetAreaNodeOfRecord(officer.m_vPos));
         dwMoved += GetDistanceXZ(vBefore, officer.m_vPos) > 1.0f ? 1 : 0;
         if (!bOnWay) {
-          ++dwArrived;
+          ++dwEnded;
+          if (dwMover != 1) {
+            const float fWithin = dwMover == 4 ? kStageMoverFaceDistance : fStop;
+            ASSERT_NO_FATAL_FAILURE(BookStageArrival(vBefore, vTarget, fWithin, &adwOfficerArrived[dwMover]));
+          } else if (officer.m_pLinked != nullptr) {
+            // Without a linked officer there was no goal to arrive at.
+            ASSERT_NO_FATAL_FAILURE(BookStageArrival(vBefore, linked.m_vPos, fStop, &adwOfficerArrived[dwMover]));
+          }
           break;
         }
       }
@@ -382,6 +405,7 @@
             // that is not a number or a horse in a split cell.
             bOnWay = false;
             if (WarpHorseTo(&context, vTarget, 0.0f)) {
+              ++dwWarped;
               ASSERT_TRUE(IsOnMapPoint(horse.m_vGoal));
             }
             break;
@@ -392,7 +416,11 @@
         ASSERT_TRUE(IsOnMapPoint(horse.m_vPos)) << horse.m_vPos[0] << ", " << horse.m_vPos[2];
         dwMoved += GetDistanceXZ(vBefore, horse.m_vPos) > 1.0f ? 1 : 0;
         if (!bOnWay) {
-          ++dwArrived;
+          ++dwEnded;
+          // A warp, granted or refused, ends its move without an arrival.
+          if (dwMover != 4) {
+            ASSERT_NO_FATAL_FAILURE(BookStageArrival(vBefore, vTarget, fStop, &adwHorseArrived[dwMover]));
+          }
           break;
         }
       }
@@ -406,7 +434,14 @@
   }
   EXPECT_GT(dwThinks, 10000u);
   EXPECT_GT(dwMoved, dwThinks / 3) << "the movers mostly get somewhere";
-  EXPECT_GT(dwArrived, 200u) << "and some of them arrive";
+  EXPECT_GT(dwEnded, 200u) << "and some of the moves end early";
+  // Every mover with a goal arrives now and then; the heading movers have none.
+  for (uint32_t dwMover : {0u, 1u, 3u, 4u}) {
+    EXPECT_GT(adwOfficerArrived[dwMover], 0u) << "no officer arrived with mover " << dwMover;
+  }
+  EXPECT_GT(adwHorseArrived[0] + adwHorseArrived[1], 0u) << "no horse arrived walking";
+  EXPECT_GT(adwHorseArrived[2], 0u) << "no horse arrived running";
+  EXPECT_GT(dwWarped, 0u) << "every warp was refused";
 }
 
 }  // namespace
